UsbKitFixture does not fully manage the process-wide state that a test depends on. During a test, the tool's fixed waits pass on the stand-in's bench clock, but its clock for elapsed times still runs on wall time, so a 300 ms wait measures as almost nothing. After a test, the stand-in still holds the attached encoders, whose decoded log is destroyed with the fixture. Waits and elapsed times should agree while a test runs. When it ends, the tool should be back on real time, and no encoder should outlive the log it writes to.

The constructor moves two consumers of time onto the stand-in's bench. The driver gets a lambda that returns the bench's now(), and InstallSleepHandler gets one that advances the bench clock instead of blocking. kit/Sleep.h has a third piece, ToolClockMilliseconds, which is meant for elapsed times the user sees. It returns the steady clock unless InstallToolClock replaces it. The constructor never calls InstallToolClock, so within one test the waits pass on one clock and are measured on another.

A 300 ms wait shows the mismatch. Suppose the bench stands at 2,000,000,000 ns when the tool calls SleepMilliseconds(300). The handler adds 300 times kNanosPerMilli, and the bench moves to 2,300,000,000 ns almost instantly. With the present constructor, two readings of the tool clock around that wait differ only by the real time the call took, which is close to zero and varies with the machine. With the tool clock on the bench, they read 2000 and 2300, a difference of exactly 300.

The second problem is one of lifetime. attachLineEncoder builds a LineEncoder with &decodedLog and moves it into the wires, which belong to a bridge inside the stand-in. decodedLog is a member of the fixture, so it is destroyed when the fixture goes. The destructor stops the tool, restores the sleep handler and checks the quiet windows, but it never clears the stand-in. The encoder therefore survives with a pointer to a log that no longer exists.

The cleanup comes only with the UsbStandInReset() in the next fixture's constructor, and after the last test it comes at process exit, if at all. Whether that late teardown dereferences the pointer depends on how the bridges and wires are destroyed, which I still have to check. The risk is real, though: an encoder's setBacklog calls unlinkBacklog on its log, and a bridge can hold commands that have not yet run and would be logged when they do. A fault of that kind would show up in a test that has nothing to do with the one that caused it.

For the clocks, I want one source of bench time instead of two similar lambdas. A small function in the anonymous namespace returns the bench time as std::chrono::nanoseconds. The driver takes it directly, and the tool clock casts its result to milliseconds. It calls UsbStandInBench() each time and does not keep a pointer, because a reset starts a fresh bench and a stored pointer could go stale. The present lambdas already work that way.

The sleep handler and the tool clock belong together, since replacing just one of them is exactly the present fault. I therefore install both in one helper and restore both in a matching one. The constructor and the destructor then each make a single call. Restoring matters as much as installing: a tool clock left on the bench would give later code in the same process a time that no longer advances by itself.

For the encoders, the simplest correct step is to call UsbStandInReset() at the end of the destructor body. Members are destroyed only after that body, so decodedLog is still alive while the bridges and encoders go. If tearing down a bridge runs pending commands or unlinks a log, it does so against a valid object. Giving the encoders shared ownership of the log would also solve it, but that would change the encoder constructors and the fixture's member, which is far more than this needs.

The order inside the destructor matters. stopTool() stays first, so that closing the form still happens on bench time and with the bridges present. The quietViolations() check must come before the reset, because reading the log may first make the bridges run what they were written, and violations found that way still have to count. The reset in the constructor stays too: it costs little and gives a clean start even if something else in the process used the stand-in before.

Converting to milliseconds truncates, so a bench time of 1,999,999 ns reads as 1. That does not distort the waits, because each one advances the bench by a whole number of milliseconds, and the difference between the readings around it is exact. The comment in attachLineEncoder also needs an update: the returned reference is valid while the wires hold the encoder, which now ends in the fixture's destructor at the latest.

Tests use the fixture through calls such as startTool(), stopTool() and attachLineEncoder(), and those keep their signatures. The only difference a test body can notice is that elapsed times shown by the tool now follow the bench, so any expectation on such a text should be checked. A useful test would read ToolClockMilliseconds() before and after SleepMilliseconds(300) and expect a difference of 300. Running the suite under an address sanitizer would be the natural way to watch the teardown.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,32 @@
            std::strstr(info.dli_fname, "usb_standin") != nullptr;
 }
 
+// The stand-in's bench time. The bench is looked up at every call: a reset starts a fresh one.
+std::chrono::nanoseconds BenchTime()
+{
+    return std::chrono::nanoseconds(UsbStandInBench()->now());
+}
+
+// Puts the tool's fixed waits and the clock it measures elapsed times with on the bench. The two
+// go together: a wait that passes on one clock cannot be measured on another.
+void PutToolOnBenchTime()
+{
+    // A 300 ms sleep advances the bench by 300 × kNanosPerMilli nanoseconds instead of blocking.
+    InstallSleepHandler([](std::uint32_t milliseconds) {
+        UsbStandInBench()->clock().advanceBy(static_cast<bench::Nanos>(milliseconds) * bench::kNanosPerMilli);
+    });
+    InstallToolClock([]() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(BenchTime()).count();
+    });
+}
+
+// Gives the tool the real sleep and the steady clock back.
+void PutToolOnRealTime()
+{
+    InstallSleepHandler(nullptr);
+    InstallToolClock(nullptr);
+}
+
 } // namespace
 
 UsbKitFixture::UsbKitFixture()
@@ -30,15 +57,11 @@
     if (!StandInServesLibusb())
         ADD_FAILURE() << "libusb-1.0 itself would serve: run with LD_PRELOAD of libusb_standin.so";
     UsbStandInReset();
-    // The driver gets the temporary devices directory as its kernel-strings root and a clock that
-    // returns bench time.
-    driver = std::make_unique<LibftdiDriver>(usbDevicesDirectory.path().toStdString(),
-                                             [] { return std::chrono::nanoseconds(UsbStandInBench()->now()); });
+    // The driver gets the temporary devices directory as its kernel-strings root and the bench's
+    // time for its read time-out.
+    driver = std::make_unique<LibftdiDriver>(usbDevicesDirectory.path().toStdString(), BenchTime);
     InstallDriver(driver.get());
-    // A 300 ms sleep advances the bench by 300 × kNanosPerMilli nanoseconds instead of blocking.
-    InstallSleepHandler([](std::uint32_t milliseconds) {
-        UsbStandInBench()->clock().advanceBy(static_cast<bench::Nanos>(milliseconds) * bench::kNanosPerMilli);
-    });
+    PutToolOnBenchTime();
 }
 
 UsbKitFixture::~UsbKitFixture()
@@ -46,12 +69,16 @@
     // Covers tests that never stopped the tool; after an earlier stopTool the driver is already
     // gone, so that step is skipped.
     stopTool();
-    InstallSleepHandler(nullptr);
-    // The tool kept the encoder's timing contract through libftdi too.
+    PutToolOnRealTime();
+    // The tool kept the encoder's timing contract through libftdi too. Checked before the reset
+    // below, while the bridges can still run what they were written.
     if (!quietViolationsExpected) {
         EXPECT_EQ(decodedLog.quietViolations(), std::vector<std::string>{})
             << "transactions inside the encoder's quiet windows";
     }
+    // The stand-in's bridges still hold the attached encoders, and those point at decodedLog. They
+    // go here, while the log is alive: the members are destroyed only after this body.
+    UsbStandInReset();
 }
 
 int UsbKitFixture::addBridge(std::uint16_t product, const char *description, const char *serial)
@@ -76,7 +103,8 @@
     auto encoder = std::make_unique<bench::LineEncoder>(&decodedLog);
     bench::LineEncoder &attached = *encoder;
     // Ownership of the encoder passes to the wires; the returned reference stays valid while they
-    // hold it.
+    // hold it, at the latest until the fixture's destructor resets the stand-in. The encoder only
+    // borrows decodedLog, so it must not outlive the fixture.
     device(number).bridge(interface).wires().attach(std::move(encoder), bench().now());
     return attached;
 }
